Status messages that reach the main window through setStatusText are painted on the status line but never passed to assistive technology. Players who use a screen reader miss them. Expose the current status text to screen readers, and announce each new non-empty message without repeating an unchanged one.

At present setStatusText does one thing: it hands the text to StatusLine->SetCaption. StatusLine is a TPanel, which keeps its caption in a private string and draws it in its own paintEvent. To Qt's accessibility layer it is therefore a plain widget, and nothing here gives it an accessible name. The core and the engine use this call for their status messages, so the text they report is probably only available to players who can see it.

The direct remedy is to store the same text as the accessible name of StatusLine, which Qt keeps whether or not a screen reader is running. The name alone lets a reader find the text, but a reader may well not speak a name change on a widget without the focus. For that reason I also send a QAccessible::Alert event. Replacing the panel with a QLabel would provide the name for free, but the member is declared as a TPanel and this function relies on SetCaption, so that would reach well beyond this function. Calling showMessage would interrupt play for a mere status text.

Two cases need care. A caller may set the same text repeatedly, so I compare it with the current accessible name and return early when they match. An empty text must clear the name, otherwise a reader would still find the old message, but there is nothing to announce. For example, setStatusText("Saving") now changes only the caption. Afterwards it also sets the accessible name to "Saving" and sends one alert. A second identical call sends none, and setStatusText("") empties the name silently.

SetCaption still runs first and unconditionally, so the painted text stays as it is. A test should pin down that accessibleName follows the text, including the empty one, and that a repeated text raises a single alert. It still has to be checked whether other code sets this panel's caption directly, because such text would bypass the accessible name.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAccessible>
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
@@ -161,6 +162,17 @@
 void TMainForm::setStatusText(const QString& text)
 {
     StatusLine->SetCaption(text);
+    // The panel paints its caption itself, so a screen reader finds the text only in the
+    // accessible name. A text that is already there is not announced again.
+    if (StatusLine->accessibleName() == text)
+        return;
+    StatusLine->setAccessibleName(text);
+    // A changed name may go unspoken while the panel lacks the focus, so an alert is sent as well;
+    // clearing the line announces nothing.
+    if (!text.isEmpty()) {
+        QAccessibleEvent alert(StatusLine, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void TMainForm::repaintStatus()
